The tray tests never check the menu that a control hands to the notification area. Some desktops open that menu themselves and don't report the right click, so losing it would go unnoticed. Cover setting a menu on one of two shown icons and clearing it again.

TrayIcon::setContextMenu passes its pointer to the backend, and the backend's interface says why this matters: desktops that draw tray menus themselves never report the right click. On such a desktop the signal contextMenuRequested does not help, and the menu handed over is the user's only way to it. Nothing in the tests pins this path down. The neighbouring test nothingIsReportedOnceHidden deals with mouse codes coming in, whereas the menu travels the other way. If the forwarding were dropped, the suite would still pass.

FakeTray already keeps the menu of each icon and returns it through contextMenu, so I can read it back without touching the support code. I prefer that to spying on contextMenuRequested, because a reported code 0x7B says nothing about which menu the notification area holds. I use two controls because one alone could not show that the menu stays with its own icon. Both are shown first, so that the menu is set on icons that are already in the tray.

With the menu set on the second control, contextMenu(1) must return its address while contextMenu(0) stays null. If setContextMenu did nothing, contextMenu(1) would stay null and the comparison with the address would fail. Passing nullptr afterwards must bring contextMenu(1) back to null, since null is the documented value for no menu. The fake also returns null for an index that it does not know, so the null checks alone would prove little, and the comparison with the address carries the test.

Setting a menu does not go through notifyIcon, so the two calls from showing the icons must remain the only ones recorded. The QMenu is declared before the controls and therefore outlives them, which leaves no backend with a dangling pointer during destruction. The test creates a QMenu itself, so I include its header directly instead of relying on the tray header to bring it in.

@@ -13,6 +13,7 @@
 #include "tray/trayicon.h"
 
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 
@@ -311,6 +312,25 @@
         QCOMPARE(dbl.size(), 0);
     }
 
+    // Some desktops open the menu themselves and never report the right click, so the menu has to
+    // reach the notification area, and there the icon of the control it was set on.
+    void contextMenuIsHandedToTheControlsOwnIcon()
+    {
+        FakeTray tray;
+        QMenu menu; // outlives the controls that point to it
+        TrayIcon first;
+        TrayIcon second;
+        first.showIcon();
+        second.showIcon();
+        second.setContextMenu(&menu);
+        QCOMPARE(tray.contextMenu(1), &menu);
+        QCOMPARE(tray.contextMenu(0), nullptr);
+        // The menu is not part of the record, so only the two Adds have been sent.
+        QCOMPARE(tray.calls.size(), 2);
+        second.setContextMenu(nullptr);
+        QCOMPARE(tray.contextMenu(1), nullptr);
+    }
+
     void qtActivationsMapToTheOwnersEvents_data()
     {
         QTest::addColumn<int>("reason");
